Steps are cut into parts when a body moves too fast for Box2D's travel cap, but that decision looks only at the speed bodies have before the step. A strong AddForce or AddTorque, or strong gravity, can take a body past the cap within the step, and Box2D then silently cuts its velocity, while the same speed set through `velocity` survives. The cut should allow for what forces, torques and gravity will do, and should be decided afresh for each fixed step of a long frame. Pushes must still act for exactly one step.

Box2D limits how far a body can travel in one call to its `Step`: `b2_maxTranslation` for distance and `b2_maxRotation` for turning. When a body would go further, Box2D scales its velocity down until it fits. The world already works around this by asking `Split` how many parts each fixed step needs, so that no body has to travel that far in one part.

The weakness is in what `Split` measures. It reads `GetLinearVelocity` and `GetAngularVelocity` of each awake simulated body, which are the velocities before the step. `PushBodies` has just handed over forces with `ApplyForceToCenter` and `ApplyTorque`, but Box2D turns those into velocity only inside its own step. Gravity works the same way. So a body at rest with a huge force on it looks harmless to `Split`, and the step is not cut on its account.

Take a body of mass 1 at rest, with no damping, that gets `AddForce({10000, 0})`. Over 1/60 s that force adds about 166.7 units/s. Today `Split` sees a speed of 0 and returns 1, so Box2D integrates the whole step at once, finds a travel of about 2.78 units against its cap of 2, and reduces the velocity to about 120. The game asked for 166.7 and gets 120, with no sign that anything was lost. If the game had written 166.7 into `velocity` instead, `Split` would have returned 2 and the speed would have survived.

With the new estimate, the same body reaches about 166.7 units/s, which is 2.78 units per step. Divided by `kPartTravel`, which is 1.8, that gives about 1.54, so the step is cut into 2 parts. The first part ends at about 83.3 units/s after 0.69 units, and the second ends at about 166.7 units/s after 1.39 units. Neither comes near the cap, and the full velocity is kept.

A part count depends on the highest speed during the step, not only on the final one. A force can brake a fast body, and then the early parts are the quick ones. Under a constant acceleration the speed is greatest at one end of the interval, so I take the larger of the present speed and the speed after the whole step. This also means that no body asks for fewer parts than its present speed does today. I leave damping out, because it only lowers the speed and the estimate may safely be a little high.

Torque needs more care than force. `GetInertia` reports the inertia about the body's origin, while a torque turns the body about its centre of mass, so I subtract the mass times the squared distance of `GetLocalCenter`. A body with fixed rotation, or one whose remaining inertia is not positive, gets no extra spin from the estimate. As an example, a uniform unit square of mass 1 has an inertia of 1/6, so a torque of 1000 adds about 100 rad/s, or 1.67 rad in a step. That exceeds Box2D's limit of about 1.57, and the new estimate cuts the step into 2 parts.

`Split` also has to know the forces, and `b2Body` offers no way to read back what was applied. One alternative is to apply them as impulses, so that the velocity already contains them. That is short, but it changes the order of the arithmetic for every pushed body, and within a cut step the push would arrive all at once instead of spread over the parts. I prefer to keep real forces and let `pendingForce_` and `pendingTorque_` stay set until the step that uses them has finished. `Split` can then read them from the body.

That moves the responsibility for clearing them. `PushBodies` zeroes them today as soon as they are handed over, and now `Step` does it next to `ClearForces`, after the first fixed step. If that were forgotten, the push would be applied again in the next frame, so it is the main thing to get right. The clearing must cover exactly the bodies that were pushed. I therefore put the shared condition into one small helper, which `PushBodies`, `Split`, `PullBodies` and the clearing loop all use. A body that is switched off is skipped by all of them and keeps its pending push, as it does now.

Non-finite pushes are dropped today by the `Finite` and `isfinite` checks in `PushBodies`. Since the pending values now live longer, I reset bad ones to zero there, before anything reads them. A finite but enormous force may still overflow the estimate to infinity, and the existing comparison with `kMaxParts` then returns 8, which is the right answer for it.

The other half of the problem is that the part count is computed once and reused for every fixed step of the frame. In a long frame, the first step may push a body to a high speed, or a collision may do so, and the later steps should be judged on the speed they really start with. I call `Split` inside the loop, while `MoveKinematics` stays outside it, because it sets velocities that hold for all the steps. A frame with a single fixed step still walks the simulated bodies once for this. Later steps find the pending values at zero and count only velocity and gravity.

For ordinary speeds the parts stay at 1, and the calls into Box2D are the same as before. What a caller can notice is that very strong pushes now deliver their full speed, up to what 8 parts can carry, and that everything in such a step is simulated in finer parts.

A test should push a resting body of mass 1 with a force of 10000 for one step and expect a velocity near 166.7, not 120, and then step again without a push and expect the horizontal velocity to stay there. The same test with a frame of several fixed steps pins down both the single application and the fresh decision per step. A torque case on a unit box, with a result near 100 rad/s converted to degrees, covers the spin, and a body with fixed rotation should stay still under the same torque.

@@ -16,6 +16,29 @@
 }
 bool Finite(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 b2Vec2 ToB2(vec2 v) { return {v.x, v.y}; }
+
+// Whether a step exchanges the record with its physics_body: simulated, built and active.
+bool InStep(const object_record& r) { return r.simulated && r.main && r.body && r.bodiesActive; }
+
+// The highest speed of a body during the coming step: the one it has, or the one it reaches once
+// gravity and the force have acted for the whole step. Damping is left out, as it only slows.
+float TopSpeed(const b2Body& b, b2Vec2 gravity, vec2 force) {
+  const float h = static_cast<float>(physics_world::kStep);
+  const b2Vec2 now = b.GetLinearVelocity();
+  b2Vec2 gain = h * b.GetGravityScale() * gravity;
+  if (b.GetMass() > 0) gain += h / b.GetMass() * ToB2(force);
+  return std::max(now.Length(), (now + gain).Length());
+}
+
+// The same for its turning, in radians per second.
+float TopSpin(const b2Body& b, float torque) {
+  const float h = static_cast<float>(physics_world::kStep);
+  const float now = b.GetAngularVelocity();
+  // Box2D reports the inertia about the body's origin; a torque turns it about its centre of mass.
+  const float inertia = b.GetInertia() - b.GetMass() * b.GetLocalCenter().LengthSquared();
+  if (b.IsFixedRotation() || !(inertia > 0)) return std::fabs(now);
+  return std::max(std::fabs(now), std::fabs(now + h / inertia * torque));
+}
 }  // namespace
 
 physics_world::impl::impl() {
@@ -198,11 +221,19 @@
   m.CheckTwins();
   m.world.SetGravity(Finite(gravity) ? ToB2(gravity) : b2Vec2(0, 0));
   const bool forces = m.PushBodies();
-  const int parts = m.Split(m.MoveKinematics(substeps, elapsed));
+  const float kinematicTravel = m.MoveKinematics(substeps, elapsed);
   for (int i = 0; i < substeps; ++i) {
+    // Asked before every step: the one before may have sped a body up or slowed it down.
+    const int parts = m.Split(kinematicTravel);
     for (int j = 0; j < parts; ++j) m.world.Step(static_cast<float>(kStep / parts), 8, 3);
     // Forces last one step however it is cut; with none applied there is nothing to clear.
-    if (i == 0 && forces) m.world.ClearForces();
+    if (i > 0 || !forces) continue;
+    m.world.ClearForces();
+    for (object_record* r : m.simulated) {
+      if (!InStep(*r)) continue;  // never pushed: it keeps what is pending
+      r->body->pendingForce_ = {};
+      r->body->pendingTorque_ = 0;
+    }
   }
   m.SettleKinematics();
   m.PullBodies();
@@ -212,7 +243,7 @@
   bool forces = false;
   for (object_record* rp : simulated) {
     object_record& r = *rp;
-    if (!r.simulated || !r.main || !r.body || !r.bodiesActive) continue;
+    if (!InStep(r)) continue;
     physics_body& pb = *r.body;
     b2Body* b = r.main;
     // Only what the game changed goes in: setting a velocity wakes a sleeping body. What was
@@ -237,11 +268,15 @@
     }
     if (pb.mass != r.appliedMass) r.massDirty = true;
     if (r.massDirty) ApplyMass(r);
-    if (pb.pendingForce_ != vec2{} || pb.pendingTorque_ != 0) {
-      if (Finite(pb.pendingForce_) && pb.pendingForce_ != vec2{}) b->ApplyForceToCenter(ToB2(pb.pendingForce_), true);
-      if (std::isfinite(pb.pendingTorque_) && pb.pendingTorque_ != 0) b->ApplyTorque(pb.pendingTorque_, true);
-      pb.pendingForce_ = {};
-      pb.pendingTorque_ = 0;
+    if (!Finite(pb.pendingForce_)) pb.pendingForce_ = {};
+    if (!std::isfinite(pb.pendingTorque_)) pb.pendingTorque_ = 0;
+    // Both stay pending until the step they act in is over (Step), as Split reckons with them.
+    if (pb.pendingForce_ != vec2{}) {
+      b->ApplyForceToCenter(ToB2(pb.pendingForce_), true);
+      forces = true;
+    }
+    if (pb.pendingTorque_ != 0) {
+      b->ApplyTorque(pb.pendingTorque_, true);
       forces = true;
     }
   }
@@ -251,7 +286,8 @@
 // Box2D caps travel at b2_maxTranslation a step (120 units/s at 60 steps/s) and cuts the velocity
 // of whatever goes faster. The freight train's road runs just below that, and a display faster than
 // 60 frames a second steps the world unevenly (two or three frames to a step), so a step may have
-// to carry more: such steps are cut into parts, up to this many.
+// to carry more: such steps are cut into parts, up to this many. What gravity and the pending
+// forces add during the step counts too, or a strong push would lose part of its speed.
 constexpr int kMaxParts = 8;
 constexpr float kPartTravel = 0.9f * b2_maxTranslation;
 constexpr float kPartTurn = 0.9f * b2_maxRotation;
@@ -260,12 +296,14 @@
 constexpr float kTeleport = 1.5f;
 
 int physics_world::impl::Split(float kinematicTravel) const {
+  const float h = static_cast<float>(kStep);
+  const b2Vec2 pull = world.GetGravity();
   float travel = kinematicTravel / kPartTravel;
   for (const object_record* rp : simulated) {
     const object_record& r = *rp;
-    if (!r.simulated || !r.main || !r.bodiesActive || !r.main->IsAwake()) continue;
-    travel = std::max(travel, r.main->GetLinearVelocity().Length() * static_cast<float>(kStep) / kPartTravel);
-    travel = std::max(travel, std::fabs(r.main->GetAngularVelocity()) * static_cast<float>(kStep) / kPartTurn);
+    if (!InStep(r) || !r.main->IsAwake()) continue;
+    travel = std::max(travel, TopSpeed(*r.main, pull, r.body->pendingForce_) * h / kPartTravel);
+    travel = std::max(travel, TopSpin(*r.main, r.body->pendingTorque_) * h / kPartTurn);
   }
   if (!(travel > 1)) return 1;
   return travel >= kMaxParts ? kMaxParts : static_cast<int>(std::ceil(travel));
@@ -322,7 +360,7 @@
 void physics_world::impl::PullBodies() {
   for (object_record* rp : simulated) {
     object_record& r = *rp;
-    if (!r.simulated || !r.main || !r.body || !r.bodiesActive) continue;
+    if (!InStep(r)) continue;
     b2Body* b = r.main;
     // A sleeping body has not moved; the step it fell asleep in still writes its zero velocity.
     const bool awake = b->IsAwake();
